Removing a player from a list on a running Java server builds its console command with its own name check, IP check and refusal texts, apart from the code that turns player actions into commands. The same kind of repetition appears in sending Java and Bedrock actions, in opening a list file for editing, and in encoding player lists and the IP ban list. Two copies of one rule can drift apart unnoticed. Please give each of these rules a single home, with commands, refusal messages, answers and file handling staying exactly as they are now.

I start with removePlayer, because its repetition matters most. When the status is status::kRunning, it trims the name, checks it as an IP for bannedIps or with isPlayer for the other lists, and then concatenates "pardon-ip ", "deop ", "pardon " or "whitelist remove " with the result. Each of those commands is also the outcome of a player action, and playerCommand exists to build and check exactly such commands. So there are two builders for the same four commands, each with its own refusal sentences.

The risk is drift. If someone adds to the name check around isPlayer, or rewords the IP refusal, in one builder, the other keeps the old rule. A user would then be able to pardon a player through an action but not by removing the same player from the list, or the reverse. Apart from the shared isPlayer pattern, nothing in the code ties the two together today.

What separates the lists is only which action undoes an entry: deop for ops, whitelist-remove for whitelist, pardon for banned and pardon-ip for bannedIps. That is a fact about a list, just as its file name is, so it belongs in the kLists table next to key and file. I add a removal field to ListFile. The nested conditional in removePlayer that picks the command word then has no reason to exist.

With that field, removePlayer fills in a PlayerAction and calls playerCommand. The entry goes into both player and target, since pardon-ip takes its address from target while the other three take the name from player. Setting both is simpler than another comparison with "bannedIps", and it is harmless as long as playerCommand ignores the field its action does not use. The trimming that who does now has to happen inside playerCommand, which trims both fields before using them.

Take list "ops" and name " Player_1 ". At present who becomes "Player_1", isPlayer accepts it, and the text sent is "deop Player_1". Under the new lines, knownList gives the ops row, its removal is "deop", and playerCommand receives the untrimmed name and should return the same "deop Player_1". For list "bannedIps" and name "a b", the present code finds the blank and refuses with the IP sentence. The new code passes the name on as the target of pardon-ip, where the matching check has to give that same sentence.

The order of refusals also needs care. An unknown list such as "friends" is refused today before the name is examined, because the listFileName test comes before the isPlayer test. I keep that by calling knownList first and building the action only once the list is known. The refusal for control characters sits above the status check and applies to a stopped server as well, so it stays where it is.

The unknown-list sentence itself exists twice, in removePlayer and in removeFromListFile, and both get there by asking listFileName for a name and testing whether it is empty. I replace that convention with knownList, which returns either the ListFile or the refusal. listFileName is declared for other files, so it stays and still answers with an empty name for an unknown key, now by asking knownList. The error it discards in that case costs a small allocation on a path that valid keys do not reach.

Next is removeFromListFile. It checks that the file exists, parses it with readJSONFile, converts a failure with unreadable, and refuses anything that is not an array. readListArray already does this for the readers, with a missing file giving an empty array. I use it here too. The one rule specific to editing, that every element must be an object, stays in place so that no entry is silently dropped when the file is written back.

The missing file deserves a closer look, since the early return for it disappears. With an empty array, all_of is true, and the loop that fills kept has nothing to visit. The sizes of kept and value are then both 0, which probably meets the existing rule that an unchanged list is not written. The call still succeeds and creates no file. I bind value as a reference to the array so that the filtering after it reads as before, and it is still a plain nlohmann::json, which keeps the keys in alphabetical order on writing.

encodeList has two branches of the same shape: read, return "[]" with the message on failure, otherwise push one JSON object per entry. Only the reader and the entry encoder differ. The player branch already calls entryJSON, so I add an overload for BannedIP and a small template, encodeEntries, that takes either result. A file holding one ban with the ip "x" and no reason gives [{"ip":"x"}] both before and after, because the reason is still left out when it is empty.

I considered passing a reader and an encoder as function arguments instead of a template. That needs more syntax at the call site and gains nothing, because the entry type already determines which overload applies. Merging PlayerEntry and BannedIP into one type is also possible, but both are declared for other files and have different fields, so it would be a much larger change for the same benefit.

runBedrockAction and runPlayerAction share their last steps: stop at a refused command, require an active server, send, and return the command. I fold checkRunnable into a sendCommand function that takes the built Result and does all of these. Since the command is evaluated as an argument, it is always built before the server's state is examined, so a bad name on a stopped server is still reported as a bad name. The Bedrock path then adds only its setAllowList step, which now has to test command first, because a refused or unsent whitelist-on must leave server.properties alone.

I do not route removePlayer through sendCommand. It has read the status once and relies on that one value for both the running and the active check, whereas sendCommand would query the server again. It also returns a Status, not the command text. A direct server.Send on the checked command is clearer there, and a starting or stopping server still gets its own message from the isActive test below.

For tests, the existing ones call removeFromListFile on a known and an unknown list, and they should pass unchanged. Worth pinning down is that each list's removal action gives the expected command: deop, whitelist remove, pardon and pardon-ip, each with a padded name that comes out trimmed. I would also check that removing from a missing list file succeeds and leaves no file behind, and that a list holding a non-object element is still refused and left untouched.

@@ -37,13 +37,14 @@
 struct ListFile {
     const char* key;
     const char* file;
+    const char* removal;  // the playerCommand action that takes an entry off the list
 };
-// Maps each API list key to its file in the server folder; this order is also the order of the
-// lists in playerData's answer.
-constexpr std::array<ListFile, 4> kLists{{{"ops", "ops.json"},
-                                         {"whitelist", "whitelist.json"},
-                                         {"banned", "banned-players.json"},
-                                         {"bannedIps", "banned-ips.json"}}};
+// Maps each API list key to its file in the server folder and its removal action; this order is
+// also the order of the lists in playerData's answer.
+constexpr std::array<ListFile, 4> kLists{{{"ops", "ops.json", "deop"},
+                                         {"whitelist", "whitelist.json", "whitelist-remove"},
+                                         {"banned", "banned-players.json", "pardon"},
+                                         {"bannedIps", "banned-ips.json", "pardon-ip"}}};
 
 bool isPlayer(std::string_view text) {
     // Accepts 1 to 20 letters, digits, underscores, dots or asterisks, or one of the selectors @a,
@@ -124,19 +125,29 @@
     return std::stoi(std::string(text.substr(0, end)));
 }
 
-Status checkRunnable(const Server& server) {
+// Sends a built command to the server's console and returns it. A refused command is passed on
+// before the server's state is checked, so bad input is reported even while the server is off.
+Result<std::string> sendCommand(Server& server, Result<std::string> command) {
+    if (!command) return command;
     // Actions are sent to the server's console, so they need an active server.
     if (!server.isActive()) return fail(Error("서버가 켜져 있을 때만 할 수 있습니다. 서버를 켠 뒤 다시 시도해 주세요"));
-    return {};
+    if (auto sent = server.Send(*command); !sent) return fail(sent.error());
+    return command;
+}
+
+// The list with this API key; an unknown key is refused.
+Result<ListFile> knownList(std::string_view key) {
+    for (const auto& l : kLists)
+        if (key == l.key) return l;
+    return fail(refused("알 수 없는 목록입니다. 화면을 새로 고친 뒤 다시 시도해 주세요"));
 }
 
 }  // namespace
 
 std::string listFileName(std::string_view list) {
-    for (const auto& l : kLists)
-        if (list == l.key) return l.file;
+    const auto known = knownList(list);
     // An unknown key gives an empty name, which callers treat as an unknown list.
-    return {};
+    return known ? known->file : std::string();
 }
 
 Result<std::vector<PlayerEntry>> readPlayerList(const fs::path& path) {
@@ -242,18 +253,18 @@
 }
 
 Status removeFromListFile(const fs::path& dir, std::string_view list, std::string_view name) {
-    const std::string file = listFileName(list);
     // An unknown list key is refused before any file is touched.
-    if (file.empty()) return fail(refused("알 수 없는 목록입니다. 화면을 새로 고친 뒤 다시 시도해 주세요"));
+    const auto known = knownList(list);
+    if (!known) return fail(known.error());
+    const std::string file = known->file;
     const fs::path path = dir / file;
-    std::error_code ec;
-    // A missing file has nothing to remove, which counts as success.
-    if (!fs::exists(path, ec)) return {};
-    nlohmann::json value;  // std::map keys: written back in alphabetical order
-    if (auto read = readJSONFile(path, value); !read) return fail(unreadable(path, read.error()));
+    // A missing file reads as an empty list: nothing to remove, which counts as success.
+    auto array = readListArray(path);
+    if (!array) return fail(array.error());
+    nlohmann::json& value = *array;  // std::map keys: written back in alphabetical order
     // Reading skips entries that are not objects, but editing refuses the whole file, so nothing
     // is silently dropped when the file is written back.
-    if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_object(); }))
+    if (!std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_object(); }))
         return fail(notAList(path));
     const std::string lowered = lowerAscii(name);
     nlohmann::json kept = nlohmann::json::array();
@@ -285,25 +296,24 @@
     std::optional<std::string> error;
 };
 
+ojson entryJSON(const BannedIP& b) {
+    ojson out = {{"ip", b.ip}};
+    if (!b.reason.empty()) out["reason"] = b.reason;
+    return out;
+}
+
+// Encodes what one of the list readers gave, whichever kind of entry it holds.
+template <class Entry>
+ListText encodeEntries(const Result<std::vector<Entry>>& read) {
+    // A read failure still gives a valid empty list, with the message carried beside it.
+    if (!read) return {"[]", read.error().message()};
+    ojson list = ojson::array();
+    for (const auto& e : *read) list.push_back(entryJSON(e));
+    return {encodeJSON(list), std::nullopt};
+}
+
 ListText encodeList(const fs::path& path, bool ips) {
-    ListText out;
-    ojson list = ojson::array();
-    if (ips) {
-        auto read = readBannedIps(path);
-        // A read failure still gives a valid empty list, with the message carried beside it.
-        if (!read) return {"[]", read.error().message()};
-        for (const auto& b : *read) {
-            ojson entry = {{"ip", b.ip}};
-            if (!b.reason.empty()) entry["reason"] = b.reason;
-            list.push_back(std::move(entry));
-        }
-    } else {
-        auto read = readPlayerList(path);
-        if (!read) return {"[]", read.error().message()};
-        for (const auto& e : *read) list.push_back(entryJSON(e));
-    }
-    out.json = encodeJSON(list);
-    return out;
+    return ips ? encodeEntries(readBannedIps(path)) : encodeEntries(readPlayerList(path));
 }
 
 // The front-end asks for the lists every few seconds while they rarely
@@ -403,14 +413,9 @@
 Result<std::string> runBedrockAction(Server& server, const PlayerAction& action) {
     // Without an installed hook, the action is refused as notBuiltYet.
     if (!bedrockPlayers().command) return fail(notBuiltYet());
-    // The hook builds and checks the command before the running check, so bad input is reported
-    // even while the server is off.
-    auto command = bedrockPlayers().command(action);
-    if (!command) return command;
-    if (auto up = checkRunnable(server); !up) return fail(up.error());
-    if (auto sent = server.Send(*command); !sent) return fail(sent.error());
+    auto command = sendCommand(server, bedrockPlayers().command(action));
     // server.properties is updated only after the command was sent.
-    if (action.action == "whitelist-on" || action.action == "whitelist-off")
+    if (command && (action.action == "whitelist-on" || action.action == "whitelist-off"))
         setAllowList(server, action.action == "whitelist-on");
     return command;
 }
@@ -490,13 +495,7 @@
 
 Result<std::string> runPlayerAction(Server& server, const PlayerAction& action) {
     if (server.isBedrock()) return runBedrockAction(server, action);
-    // The command is built and checked before the server state, and it is returned only after it
-    // was sent.
-    auto command = playerCommand(action);
-    if (!command) return command;
-    if (auto up = checkRunnable(server); !up) return fail(up.error());
-    if (auto sent = server.Send(*command); !sent) return fail(sent.error());
-    return command;
+    return sendCommand(server, playerCommand(action));
 }
 
 Status removePlayer(Server& server, std::string_view list, std::string_view name) {
@@ -506,22 +505,18 @@
     // The status is read once, so the running and active checks below see the same state.
     const std::string status = server.status();
     if (status == status::kRunning) {
-        const std::string who(trimSpace(name));
-        std::string command;
-        if (list == "bannedIps") {
-            if (who.empty() || who.find(' ') != std::string::npos)
-                return fail(refused("IP가 올바르지 않습니다. 차단을 풀 IP 주소를 다시 확인해 주세요"));
-            command = "pardon-ip " + who;
-        } else if (listFileName(list).empty()) {
-            return fail(refused("알 수 없는 목록입니다. 화면을 새로 고친 뒤 다시 시도해 주세요"));
-        } else if (!isPlayer(who)) {
-            return fail(refused("플레이어 이름이 올바르지 않습니다. 영문, 숫자, 밑줄로 된 이름(1~20자)을 입력해 주세요"));
-        } else {
-            // ops becomes deop, banned becomes pardon, and whitelist becomes whitelist remove.
-            command = (list == "ops" ? "deop " : list == "banned" ? "pardon " : "whitelist remove ") + who;
-        }
+        const auto known = knownList(list);
+        if (!known) return fail(known.error());
+        // pardon-ip takes the entry from target and the other removals take it from player, so
+        // both are set.
+        PlayerAction removal;
+        removal.action = known->removal;
+        removal.player = name;
+        removal.target = name;
+        const auto command = playerCommand(removal);
+        if (!command) return fail(command.error());
         // While the server runs, only the command is sent and the file is not touched.
-        return server.Send(command);
+        return server.Send(*command);
     }
     // An active server that is not yet running gets neither a command nor a file edit.
     if (status::isActive(status)) return fail(Error("서버가 완전히 켜진 뒤 다시 시도해 주세요"));
